FreeBuiltObjects deletes the items and nodes that streams left behind in whatever order their heap addresses happen to have, so the teardown of the same test can differ from one run to the next. Objects that nobody frees before the program ends are never deleted, and a memory checker will count them as leaks. Please have the leftovers deleted in the order in which they were built, and have any that remain at program end deleted then. Tests should keep calling FreeBuiltObjects as they do now, and objects that a test made itself must stay untouched.

Today the bookkeeping is a `std::set<owl::TStreamableBase*>` inside `Built()`. The `streamable_init` constructors of `StreamTestItem` and `StreamTestNode` insert `this`, their destructors erase it, and `FreeBuiltObjects` deletes `*Built().begin()` until the set is empty. That leaves nothing behind after a call, but two properties of the teardown come from the container and not from any decision.

The first is the order. A set of pointers sorts by address, so `begin()` is the object at the lowest address, which depends on the allocator and on what ran before. When someone steps through a teardown or compares two memory checker reports of the same test, the sequence of destructors may differ for no reason that the test explains.

The second is the end of the program. The set is a function-local static, and its destructor only releases the set's own nodes; the objects that the pointers refer to are not deleted. The fixtures of two test files call `FreeBuiltObjects` in `TearDown`, but the call is also made directly, and a test that stops early at a failed check would probably skip such a direct call. If no later call follows, its objects stay allocated to the end.

For the order I need to know when each object was built, and the set has no record of that. A plain vector would have it, but every destructor would then search the vector, and an item that a test made itself would cost a full search, because it is never found. I prefer a `std::list` that holds the objects oldest first, together with a `std::map` from each object to its place in the list. Entering adds to the end, and leaving finds the place by address, so the lookup cost stays logarithmic, as with the set.

I choose oldest first over newest first because of how records nest. The stream constructs a node before it reads the node's fields, so new items that the node points to are built after it. Deleting in build order therefore removes the node before those items, and no surviving node points at them. This does not hold for a back-reference to an item that was read earlier: that item goes first. It is harmless here, since the node's destructor body only takes the node itself out of the bookkeeping and never follows its pointers.

Take a node at address 0x3000 whose two new items lie at 0x1000 and 0x2000, in that build order. The present loop deletes 0x1000, then 0x2000, then 0x3000. With the list the sequence is 0x3000, 0x1000, 0x2000, and it is still node, first item, second item if the allocator places them differently in the next run.

The two containers have to change together, so I put them in a small class, `BuiltObjects`, with `Enter`, `Leave` and `FreeAll`, in the unnamed namespace. Its destructor calls `FreeAll`, which covers the end of the program. For a single item left over at exit, today the set vanishes and the item is never deleted; afterwards the item's destructor runs and its memory is returned. I make the class non-copyable, because a copy would hold list iterators into the other object and would delete the same objects a second time.

The loop in `FreeAll` has the same shape as the old one. Each `delete` runs a destructor that calls `Leave`, which removes the front element, so the loop has to ask for the front again each time and must not hold an iterator across the deletion. This also works while the static is being destroyed: the body of `~BuiltObjects` runs before its members are destroyed, so when an item's destructor calls `Built()` in that phase, it still reaches a usable list and map.

An item that a test creates with `new` or on the stack through the ordinary constructor is never entered. Its destructor still calls `Leave`, which finds no place for it and returns, just as erasing an absent key from the set did nothing. `StreamTestDerived` and `StreamTestBare` need no new code, because their constructors delegate to the streaming constructor of `StreamTestItem`, which enters them once. One case deserves care: a static object in a test that owns a stream-built item and deletes it after `BuiltObjects` has gone. That was already unsafe with the set, whose destroyed instance the item's destructor would have used.

Other things stay as they are. `FreeBuiltObjects` keeps its name and its void signature, and it becomes a single call to `FreeAll`. The links stay out of the bookkeeping, since each is owned by its predecessor or by the holder of the chain. The comments that speak of a set need new wording, and the opening comment should state both the order and the deletion at program end.

A test can pin the order without any stream. A local class derived from `StreamTestItem` can pass `owl::streamableInit` to the base constructor and append its number to a vector in its destructor. After creating numbers 1, 2 and 3 with `new`, a call to `FreeBuiltObjects` should leave 1, 2, 3 in the vector, and a second call should add nothing. Deleting number 2 by hand before the call should give 2, 1, 3. The deletion at program end is harder to assert from inside a test, so a run under a leak checker is the sensible check for it.

@@ -1,22 +1,63 @@
 /*
  * Streams the small test classes and keeps track of the items and nodes that streams build. A
- * streamable_init constructor enters the object in one shared set and the destructor takes it out,
- * so FreeBuiltObjects can delete whatever is left. Links stay out of that set, since each link is
- * owned by the one before it or by the holder of the chain. Every Read must take the fields in the
- * order in which the matching Write puts them.
+ * streamable_init constructor enters the object in one shared register and the destructor takes it
+ * out, so FreeBuiltObjects can delete whatever is left, oldest first. What is still there when
+ * the program ends is deleted then. Links stay out of that register, since each link is owned by
+ * the one before it or by the holder of the chain. Every Read must take the fields in the order in
+ * which the matching Write puts them.
  */
 #include "StreamTestClasses.h"
 
 #include "owl/OwnedPointer.h"
 
-#include <set>
+#include <list>
+#include <map>
 
 namespace {
 
-// Objects built by streams and not deleted yet.
-std::set<owl::TStreamableBase*>& Built()
+// Objects built by streams and not deleted yet, in the order in which they were built. Those that
+// are left when the program ends are deleted with the register.
+class BuiltObjects {
+  public:
+    BuiltObjects() = default;
+    BuiltObjects(const BuiltObjects&) = delete;
+    BuiltObjects& operator=(const BuiltObjects&) = delete;
+    ~BuiltObjects() { FreeAll(); }
+
+    void Enter(owl::TStreamableBase* object)
+    {
+        Places.emplace(object, Order.insert(Order.end(), object));
+    }
+
+    // Does nothing for an object that was never entered.
+    void Leave(owl::TStreamableBase* object)
+    {
+        const auto place = Places.find(object);
+        if (place == Places.end())
+            return;
+        Order.erase(place->second);
+        Places.erase(place);
+    }
+
+    // Deletes the oldest object first. Each deletion takes the front object out, so the front is
+    // asked for again every time.
+    void FreeAll()
+    {
+        while (!Order.empty())
+            delete Order.front(); // its destructor calls Leave
+    }
+
+  private:
+    using ObjectList = std::list<owl::TStreamableBase*>;
+
+    ObjectList Order; // oldest first
+    // Where each object stands in Order, so that Leave need not search the list.
+    std::map<owl::TStreamableBase*, ObjectList::iterator> Places;
+};
+
+BuiltObjects& Built()
 {
-    static std::set<owl::TStreamableBase*> built;
+    static BuiltObjects built;
     return built;
 }
 
@@ -30,17 +71,15 @@
 
 void FreeBuiltObjects()
 {
-    // Each deletion erases the element that begin() gave, so begin() is asked again every time.
-    while (!Built().empty())
-        delete *Built().begin(); // its destructor takes it out
+    Built().FreeAll();
 }
 
-StreamTestItem::StreamTestItem(owl::streamable_init) { Built().insert(this); }
-// Items made by a test itself were never entered; erasing them does nothing.
-StreamTestItem::~StreamTestItem() { Built().erase(this); }
-StreamTestNode::StreamTestNode(owl::streamable_init) { Built().insert(this); }
-StreamTestNode::~StreamTestNode() { Built().erase(this); }
-// The base constructor enters the object in the set, so it is not entered here.
+StreamTestItem::StreamTestItem(owl::streamable_init) { Built().Enter(this); }
+// Items made by a test itself were never entered; Leave does nothing for them.
+StreamTestItem::~StreamTestItem() { Built().Leave(this); }
+StreamTestNode::StreamTestNode(owl::streamable_init) { Built().Enter(this); }
+StreamTestNode::~StreamTestNode() { Built().Leave(this); }
+// The base constructor enters the object in the register, so it is not entered here.
 StreamTestDerived::StreamTestDerived(owl::streamable_init) : StreamTestItem(owl::streamableInit) {}
 StreamTestBare::StreamTestBare(owl::streamable_init) : StreamTestItem(owl::streamableInit) {}
 
